UnknownLayout is meant to show a file as the classic layout would, yet it spells out the anchors, record stride and field tables for itself, so the two can drift apart. It should follow ClassicLayout and state just its own differences, with the values of both layouts unchanged.

The comment above UnknownLayout promises that an unrecognised file is shown as the classic layout would show it, but nothing in the code holds it to that. The initializer repeats anchors, playerStride, recordsOfPresentPlayersOnly, namedEpisodes, headerFields and playerFields by hand. If ClassicLayout moves to another anchors function or another player table, UnknownLayout keeps ClassicAnchors and ClassicRecord until somebody remembers to change it too. The repetition also hides what makes this layout different: its name, its bid, its read-only reason, onlyGame and standIn.

I make UnknownLayout a copy of ClassicLayout with the differing members assigned afterwards. A shared helper that builds both layouts would also work, but then ClassicLayout would no longer read as a plain table, and the comment describes one layout in terms of the other anyway. The copy needs care with initialization: reading a merely const ClassicLayout is not a constant expression, so UnknownLayout could fall back to dynamic initialization, and code running earlier during start-up might see it empty. Declaring both definitions constexpr makes the compiler enforce constant initialization. The header already declares them as extern const, so they keep external linkage and callers are unaffected.

The trap is a member that UnknownLayout leaves at its default today but that a copy would inherit. onlyGame is the one to watch: its default in Layout is Game::Unknown, while the classic layout probably names Game::Doom, because the header says early releases wrote only that game's saves. I therefore reset onlyGame explicitly, since an unrecognised file may be of either game.

Under the present lines UnknownLayout has the name "unknown", the bid BidNothing, namedEpisodes 3 and onlyGame Game::Unknown, and under the new lines it has the same four values. If ClassicLayout's namedEpisodes became 4, UnknownLayout would stay at 3 today and would become 4 with the copy. A test should pin that onlyGame is Game::Unknown, that standIn is true and readOnlyBecause is set, and that the anchors and both field tables equal those of ClassicLayout.

@@ -76,7 +76,7 @@
 }  // namespace talviron
 
 // Declared by its line in layouts.def: one without a line does not compile.
-const talviron::Layout talviron::ClassicLayout{
+constexpr talviron::Layout talviron::ClassicLayout{
     .name = "classic",
     .bid = BidClassic,
     .anchors = ClassicAnchors,
@@ -93,17 +93,13 @@
 
 // What no layout takes: shown as the classic layout would show it, so the
 // user sees what the file holds, but never written.
-const talviron::Layout talviron::UnknownLayout{
-    .name = "unknown",
-    .bid = BidNothing,
-    .anchors = ClassicAnchors,
-    .playerStride = PlayerStride,
-    .recordsOfPresentPlayersOnly = false,
-    .namedEpisodes = 3,
-    .body = nullptr,
-    .readOnlyBecause = "Unrecognised savegame version: shown as the classic layout, read-only.",
-    .fits = nullptr,
-    .headerFields = ClassicHeader,
-    .playerFields = ClassicRecord,
-    .standIn = true,
-};
+constexpr talviron::Layout talviron::UnknownLayout = [] {
+    Layout layout = ClassicLayout;
+    layout.name = "unknown";
+    layout.bid = BidNothing;
+    layout.readOnlyBecause =
+        "Unrecognised savegame version: shown as the classic layout, read-only.";
+    layout.onlyGame = Game::Unknown;  // the file may be of either game
+    layout.standIn = true;
+    return layout;
+}();
